Some process tests can pass for the wrong reason. The help case judges two starts by their combined output, so the start with `-h` and `--daemon` could print nothing unnoticed, and no help start is tried on a data directory without a running server. The second server on one data directory is started with a UI port that is already taken, which alone can end it, so the single-instance rule is not really tested. Each of these checks should fail when the behaviour it names breaks. The program itself stays as it is.

The weakness is in the tests and not in the program. Two cases in this suite set up a situation in which the expected result has more than one possible cause. A check like that stays green when the behaviour it is named after stops working, and that is the one moment when it is needed.

The help case is the first. It runs two argument lists in a loop, `--help` alone and then `--data-dir`, `-h` and `--daemon` together. Inside the loop only the exit code is asserted. After the loop it looks for `--data-dir` and `--help` in `stdout_text()`. The fixture appends the output of each start to one file, so that text is the sum of both starts, and the first start alone can satisfy both matches.

The other assertions do not rescue the second list. The test itself holds the instance lock, so a program that ignored `-h` and took the `--daemon` role would probably find the lock busy and end with 0. It would probably send no request and leave no child either. Say the first start prints 600 bytes of help and the second prints nothing. Under the present lines the text after the loop is those 600 bytes, both substrings are found, and the test passes.

The direct cure is to note the size of the output before each start and to examine only what comes after it. In the same example `printed` is 600 for the next start, `substr(600)` gives an empty string, and both `HasSubstr` checks fail for that argument list. Truncating or deleting the output file between starts would also separate them, but it would throw away text that helps when a failure has to be understood. `SCOPED_TRACE` with the printed argument list then tells which start went wrong.

The first argument list has a gap of its own. It names no data directory, so it probably resolves to a default one and never looks at the `ui.port` file that points to the fake server. A `--help` that wrongly woke the running instance would therefore not reach the server whose request lines are checked. I keep that list and put `--help` with the test's data directory beside it, so that the absence of requests means something for the long spelling as well.

Held locks hide one more mistake, namely a help option that starts a server. That needs a separate case in which nobody holds the lock and the asked port is free. There a `--daemon` start that overlooked `-h` should stay up, and `run` gives -101 after its 60 second limit instead of 0. A launcher that overlooked `--help` would leave a background server, which `children()` reports because the fixture makes the test process a subreaper. I also check that no `ui.port` is written. Both help cases go through the same argument lists, so a small function in the anonymous namespace supplies them.

The second weak spot is the server role case. `TV4_UI_PORT` is set to the port of `occupant` at the beginning, so that the daemon has to bind another one. That setting is still in force when `--no-window` is started on the same data directory. The last part of the same test states that, without `--daemon`, a taken port is not replaced and the server just ends. So the start meant to show the single-instance rule has a second reason to end with 0.

Suppose the lock were not respected at all. With the present lines the `--no-window` start finds the occupied port, ends with 0 and leaves `ui.port` at `bound`, so both expectations hold. With `TV4_UI_PORT` set to the fixture's free `port`, the same broken program would serve there and not end, and `run` would return -101. The running server on the data directory is then the reason that remains for a result of 0.

Switching the existing line to `--daemon` would be shorter, since a daemon replaces a taken port and so could not end for that reason. It would however drop the `--no-window` role from the check. I run both roles with free ports instead. I expect the program to treat a busy lock alike in both, because the comment speaks of a second server in general. After the two starts the first server should still answer on `bound`, and `children()` should hold only `daemon`.

The gateway port has the same ambiguity. The environment that `set_env` changes also carries `TV4_GATEWAY_PORT`, and the running daemon was given that same value. If a server binds it early, a later start could end because of the gateway port and not because of the lock or the UI port. A fresh value from `free_loopback_port()` removes that doubt. Processes that already run are not affected, because `set_env` only influences later starts.

The last part, where a taken port has to end a server, needs the opposite setting. `TV4_UI_PORT` therefore has to go back to `occupant.port()` before those starts, while the gateway port stays free. Without that step the server in `other` would come up normally and `run` would time out. Since the comment covers any server without `--daemon`, I try `--no-window` there as well as `--headless`, and require after each that no `ui.port` exists. Reusing `other` is fine, because each start has ended before the next one begins.

The health check on `bound` after the extra starts goes through `eventually`. One probe allows only 60 ms to connect and 80 ms to read, and a slow machine can miss that without anything being wrong. The earlier probe, right after the port is read, stays as it is. No existing expectation is given up: the output matches move into the loop and become stricter, and the check for an empty standard error still covers all the help starts together.

@@ -7,6 +7,11 @@
 namespace {
 
 using namespace tv4::test::program;
+
+// Argument lists that ask for help: alone, for a given data directory, and next to a server role.
+std::vector<std::vector<std::string>> help_starts(const std::string& data_arg) {
+  return {{"--help"}, {data_arg, "--help"}, {data_arg, "-h", "--daemon"}};
+}
 
 TEST_F(ProgramTest, LauncherStartsOneBackgroundServerAndHandsOverToIt) {
   set_env("TV4_NO_BROWSER", "1");
@@ -69,6 +74,18 @@
   EXPECT_TRUE(children().empty());
 }
 
+TEST_F(ProgramTest, HelpStartsNoServerWhereNoneIsRunning) {
+  // Nobody holds the lock and the asked port is free, so a start that missed the help option
+  // would bring up a server: in the foreground with --daemon, otherwise as a child left behind.
+  set_env("TV4_NO_BROWSER", "1");
+  for (const auto& args : help_starts("--data-dir=" + data.string())) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_EQ(run(args), 0);
+    EXPECT_TRUE(children().empty());
+    EXPECT_FALSE(fs::exists(data / "ui.port"));
+  }
+}
+
 TEST_F(ProgramTest, HelpPrintsTheOptionsAndWakesNothing) {
   set_env("TV4_NO_BROWSER", "1");
   auto lock = tv4::main::acquire_instance_lock(data / "tolvane.lock");
@@ -77,14 +94,17 @@
       [](const std::string&) { return FakeHttpServer::reply("200 OK", "ok", "text/plain"); });
   write_file(data / "ui.port", std::to_string(server.port()) + "\n");
 
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"--data-dir=" + data.string(), "-h", "--daemon"}}) {
+  for (const auto& args : help_starts("--data-dir=" + data.string())) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The output of all starts is appended to one file; only what this one added counts.
+    const std::size_t printed = stdout_text().size();
     ASSERT_EQ(run(args), 0);
+    const std::string help = stdout_text().substr(printed);
+    EXPECT_THAT(help, ::testing::HasSubstr("--data-dir"));
+    EXPECT_THAT(help, ::testing::HasSubstr("--help"));
   }
   EXPECT_TRUE(server.request_lines().empty());
   EXPECT_TRUE(children().empty());
-  EXPECT_THAT(stdout_text(), ::testing::HasSubstr("--data-dir"));
-  EXPECT_THAT(stdout_text(), ::testing::HasSubstr("--help"));
   EXPECT_EQ(stderr_text(), "");
 }
 
@@ -101,14 +121,28 @@
   EXPECT_NE(bound, occupant.port());
   EXPECT_TRUE(tv4::instance::probe_healthz(bound));
 
-  // A second server on the same data directory ends at once and leaves ui.port alone.
-  EXPECT_EQ(run({"--no-window", data_arg}), 0);
-  EXPECT_EQ(tv4::instance::read_ui_port(data), bound);
+  // A second server on the same data directory ends at once and leaves ui.port alone. It is
+  // given free ports, so that a taken one cannot be what ends it.
+  set_env("TV4_UI_PORT", std::to_string(port));
+  set_env("TV4_GATEWAY_PORT", std::to_string(tv4::test::free_loopback_port()));
+  for (const char* role : {"--no-window", "--daemon"}) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(run({role, data_arg}), 0);
+    EXPECT_EQ(tv4::instance::read_ui_port(data), bound);
+  }
+  EXPECT_EQ(children(), std::vector<pid_t>{daemon});
+  EXPECT_TRUE(eventually([&] { return tv4::instance::probe_healthz(bound); }));
 
-  // Without --daemon a taken port is not replaced: that server just ends.
+  // Without --daemon a taken port is not replaced: that server just ends. Here the data
+  // directory and the gateway port are free, and only the UI port is taken.
   TempDir other;
-  EXPECT_EQ(run({"--headless", "--data-dir=" + other.path().string()}), 0);
-  EXPECT_FALSE(fs::exists(other / "ui.port"));
+  const std::string other_arg = "--data-dir=" + other.path().string();
+  set_env("TV4_UI_PORT", std::to_string(occupant.port()));
+  for (const char* role : {"--no-window", "--headless"}) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(run({role, other_arg}), 0);
+    EXPECT_FALSE(fs::exists(other / "ui.port"));
+  }
 }
 
 }  // namespace
